Popups with long texts come out badly laid out. When the window grows taller than the content height, it is still centred, so its top becomes negative and the start of the notice, usually the title, is cut off. When the title element is a text area and the title wraps past that element's height, the extra lines are not counted in the window's height and run into the text below.

Please keep the window's top from going negative, count the title's wrapped lines, and keep them clear of a text that starts lower. Popups that already fit should look as they do today.

Show adds up what the title and the text contribute to the window, and then centres the window within the content height. Both steps hold for short notices, and both go wrong when the strings are long. Since the strings are level data, their length is not something this component controls.

The first fault is in the last statement before the return, which sets the top to (contentHeight - height) / 2 with no lower bound. Once height exceeds contentHeight by two pixels or more, the result is negative and the window starts above its parent's origin. The default content height in Window is only 224, so a long wrapped text can reach this.

Take a template window of 100, a title of 20 and a text that wraps to 160, on a content height of 224. The sum gives a window of 280, and the present expression gives (224 - 280) / 2, which is -28. The first 28 pixels of the window are then off the picture, and that is where a title normally sits. With a lower bound of 0 the window starts at the upper edge and the 56 surplus pixels hang over the bottom.

I prefer that to cutting the height down to the content height. UiTextArea draws lines below its rectangle all the same, so a shorter window would only leave the last lines without a background. Keeping the full height and fixing the top means the reader at least starts at the beginning of the notice.

The second fault is that the title and the text are measured differently. The text element is cast to UiTextArea and contributes GetWrappedHeight, while the title element always contributes GetHeight, its height from the template. That is right for a label. However, titleElement is a configurable name, so it can point at a UiTextArea, and then a long title takes more lines than its rectangle allows for.

Suppose the title area starts at 4, is 20 high, and its title wraps to 32, with the text starting at 24 and wrapping to 60. In a window of 100 the present code arrives at 180, as its comment describes, but the title's lines run down to 36 and cover the first 12 pixels of the text. With the new code the overflow is 12, the window becomes 192 and the text starts at 36. On a content height of 480 the top moves from 150 to 144.

For the title I count the template height plus the overflow, not the wrapped height alone. The overflow is never negative, so a title that takes fewer lines than its area allows still contributes its full GetHeight. An element that is not a UiTextArea has an overflow of 0. Both cases therefore give the same sum as today, which matters because existing templates are laid out around it.

Making the window taller is not enough, because the text would still sit under the title's last lines. The text element therefore moves down by the overflow, but only if it starts lower than the title. I compare absolute tops, since nothing guarantees that the two elements share a parent. A text that starts level with the title or above it stays where it is. The strict comparison also covers a configuration that names the same element for both strings, because that element is never lower than itself.

GetWrappedHeight depends on the factory's current font, and the text branch already switches to the scene's font and puts the previous one back afterwards. The title needs exactly the same treatment, so I move that sequence into a small file-local function, MeasureWrapped, instead of writing it twice. A second one, MeasureOverflow, handles the cast and the lower bound of 0. Neither needs a declaration in the header, and std::max needs only the algorithm header.

The order within the title branch matters. SetText has to run before the measurement, otherwise the overflow would describe the template's placeholder text. If the title is empty or its element is missing, titleOverflow stays 0 and the text element is not moved. Without a usable font GetWrappedHeight answers 0, so the overflow is 0 as well. The text branch still gives its string to any kind of element and still adds height only for a UiTextArea.

The pause event, the push request and the value Show returns are not involved, so the component's callers, including the tests that assert on Show, get the same answers. The visible differences are limited to windows whose top would have been negative and to title areas that overflow. SetTop is relative to the parent, so a top of 0 is the picture's edge when the window sits directly in the scene, which is probably how the templates are built. I leave that assumption as it is, because the present centring relies on it too.

Tests should pin down four cases. A window taller than the content height gets a top of 0 and keeps its full height. A window that fits keeps the centred top it has now. A wrapped title area adds its overflow to the window and moves a lower text by the same amount, while a text level with the title does not move. Finally, a title area with room to spare, or a title in a label, gives the same height as before, and the factory's current font is the same before and after the measuring.

@@ -1,9 +1,9 @@
 /*
  * Turns a trigger event into a notice over the paused game. Both bound events end in Show, which
  * sends the pause event, has the UI factory build the template scene, fills in the texts, resizes
- * the window and pushes the scene. The strings come from the object's properties or from the
- * serializer, under the same keys. Show keeps no handle to the scene, so closing it and resuming
- * the game happen elsewhere.
+ * the window to what they take, keeps its top from going negative and pushes the scene. The strings
+ * come from the object's properties or from the serializer, under the same keys. Show keeps no
+ * handle to the scene, so closing it and resuming the game happen elsewhere.
  */
 #include "game/actors/objects/PopupComponent.h"
 
@@ -18,10 +18,43 @@
 #include "game/actors/GameComponentSupport.h"
 #include "game/flow/GameEvents.h"
 
+#include <algorithm>
+
 using namespace Tamrik;
 
 namespace Morv
 {
+
+namespace
+{
+
+// The height of the area's lines in the scene's own font, which the scene makes current only when
+// drawn. The font that was current before is put back.
+int MeasureWrapped(UiFactory& factory, const UiScene& scene, const UiTextArea& area)
+{
+    Font* previous = factory.GetCurrentFont();
+    if (scene.GetFont() != nullptr)
+    {
+        factory.SetCurrentFont(scene.GetFont());
+    }
+    const int height = area.GetWrappedHeight();
+    factory.SetCurrentFont(previous);
+    return height;
+}
+
+// How far the element's lines run below its own rectangle; 0 when they fit, and for an element
+// that is no text area.
+int MeasureOverflow(UiFactory& factory, const UiScene& scene, const UiElement& element)
+{
+    const UiTextArea* area = dynamic_cast<const UiTextArea*>(&element);
+    if (area == nullptr)
+    {
+        return 0;
+    }
+    return std::max(0, MeasureWrapped(factory, scene, *area) - element.GetHeight());
+}
+
+} // namespace
 
 TAMRIK_DEFINE_BINDINGS(PopupComponent)
 
@@ -85,14 +118,18 @@
     }
 
     // Sums what the texts add to the window: a window of 100 with a title of 20 and text wrapped
-    // to 60 grows to 180.
+    // to 60 grows to 180. Should that title wrap to 32, its overflow of 12 makes it 192.
     int extraHeight = 0;
+    int titleOverflow = 0;
+    int titleTop = 0;
     if (!title.empty() && !titleElement.empty())
     {
         if (UiElement* element = scene->FindByName(titleElement))
         {
             element->SetText(title);
-            extraHeight += element->GetHeight();
+            titleOverflow = MeasureOverflow(factory, *scene, *element);
+            titleTop = element->GetAbsoluteTop();
+            extraHeight += element->GetHeight() + titleOverflow;
         }
     }
     if (!text.empty() && !textElement.empty())
@@ -100,17 +137,16 @@
         if (UiElement* element = scene->FindByName(textElement))
         {
             element->SetText(text);
+            // Makes way for the title's surplus lines. A text that starts no lower than the title
+            // stays where the template has it.
+            if (titleOverflow > 0 && element->GetAbsoluteTop() > titleTop)
+            {
+                element->SetTop(element->GetTop() + titleOverflow);
+            }
             // Another kind of element still gets its text but adds no height.
-            if (UiTextArea* area = dynamic_cast<UiTextArea*>(element))
+            if (const UiTextArea* area = dynamic_cast<const UiTextArea*>(element))
             {
-                // Measured in the scene's own font, which it makes current only when drawn.
-                Font* previous = factory.GetCurrentFont();
-                if (scene->GetFont() != nullptr)
-                {
-                    factory.SetCurrentFont(scene->GetFont());
-                }
-                extraHeight += area->GetWrappedHeight();
-                factory.SetCurrentFont(previous);
+                extraHeight += MeasureWrapped(factory, *scene, *area);
             }
         }
     }
@@ -120,8 +156,10 @@
     ui->RequestPushElement(scene);
     const Window* screen = Window::GetInstance();
     const int contentHeight = screen != nullptr ? screen->GetContentHeight() : Window::kDefaultContentHeight;
-    // A content height of 480 and a window of 180 give a top of 150.
-    window->SetTop((contentHeight - height) / 2);
+    // A content height of 480 and a window of 180 give a top of 150. A window taller than the
+    // content starts at 0 and hangs over the bottom only, so that the notice can be read from its
+    // beginning.
+    window->SetTop(std::max(0, (contentHeight - height) / 2));
     return true;
 }
 
